The low-memory kill test in the process dump tests cannot tell which process was ended. It looks only at the reason of the last reported end, so it would still pass if the kill also took the second XML handler, although its comment promises that one warning ends one process. The test should fail when any process other than the target is ended by the kill, and should confirm that the spared processes then finish by themselves. Please also cover the case where the handler made running first is not the one created first.

The fixture installs a `prof_end` hook that drops its process argument and stores only `how` in the global `ended_how`. Each call overwrites the one before it, so after any number of process ends the tests know a single number: the reason of the most recent end. They know neither whose end it was nor how many processes ended.

That is too little for the kill test. Its comment says that the kill does not move on to `h2` and that one warning ends one process, but the only check under that comment is that `low_memory_target()` is null. A null target says that nothing is armed any more. It says nothing about whether `h2` survived the pass.

Take example pids 11 for `other`, 12 for `h` and 13 for `h2`. If a faulty pass ended both handlers, the hook would be called with 12 and 2, then with 13 and 2. Under the present lines `ended_how` is 2, pid 12 is no longer running and the target is null, so every check after `schedule()` passes. The following `ended_how = -1` then discards the evidence, and nothing is checked after `Run()`. A pass that ended `h` with reason 0 and `h2` with reason 2 would be accepted in the same way.

So the hook has to keep the pid together with the reason. I want a map from pid to `how`, held in a function-local static in the same manner as the captured dump text, because the hook is a lambda without captures and needs something it can reach without them. With it, the faulty pass above leaves 12 with 2 and 13 with 2, which differs from the expected map holding only 12 with 2, and the test fails. A correct pass leaves exactly that one entry. A small lookup, `HowEnded`, returns -1 for a pid without a report, which preserves the meaning that -1 has today.

I considered a plain counter beside `ended_how`. It would catch two kills, but not a kill of the wrong process, and a failure would print only a number. A vector of reports would keep the order too, but it would also make the tests depend on `prof_end` being called exactly once per process. That is probably so, but it is not what these tests are about. A map has one entry per process, compares directly with `EXPECT_EQ`, and shows the pids when it fails.

The map must hold pids and not `proc_header` pointers. A process that has ended is destroyed in phases and its record is eventually freed, so neither the map nor a test should read through `h`, `h2` or `other` after `Run()`. I therefore take the pids into locals before the scheduler gets a chance to end anything. The kill test already does this for `h`, and the other pids need the same treatment. The test of a handler that ends by itself needs it as well, since its check of the reason comes after `Run()`.

Right after the pass, the kill test should also state directly that `h2` and `other` are still found in the running state. After `Run()`, both must report 0. That last check matters because it covers the later passes too: a kill that was merely delayed until the next pass would show up as a 2 for `h2`. The reset of the recorder in the middle of the test is then unnecessary, since each lookup is by pid and the old entry for `h` disturbs nothing.

There is one more gap that the recorder makes easy to close. The kill test makes its handlers running in the order `h`, then `h2`, and `h` is probably also the one created first, so it cannot separate the handler made running first from the one with the lower pid. A second case reverses this: two processes are created, the younger becomes a handler first and the older one afterwards. With example pids 21 and 22, the target must be 22, the map after the pass must hold only 22 with 2, and 21 must later report 0.

The new case follows the same steps as the existing one: take the hook out, call it, set `slice_count` to 0 and call `schedule()`. It therefore relies on no behaviour of the scheduler that the kill test does not already rely on. The comment that refers to "the next test" for the value 0 would become misleading with a case placed in between, so it should point to the end of the kill test itself, which now demonstrates that value.

The set-up clears the map where it resets `ended_how` today, so no test sees the ends of an earlier one. Nothing outside the tests changes, and no existing expectation becomes weaker: the check for no end before the pass becomes a check for an empty map, and both checks of a reason are now tied to a particular process. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // allocator's low-memory warning ends on the scheduler's next pass.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -41,20 +42,29 @@
   Dumped() += line;
 }
 
-// The `how` that prof_end was last called with, or -1 while no process end has been reported. It
-// sits at namespace scope because the hook is a lambda without captures.
-int ended_how = -1;
+// The process ends that prof_end has reported since SetUp: the pid of each ended process with the
+// `how` of its end. Pids and not records, because a record is freed once its process is gone. A
+// function-local static like Dumped(), because the hook is a lambda without captures.
+std::map<int32_t, int> &Ended() {
+  static std::map<int32_t, int> ends;
+  return ends;
+}
+// The `how` that process `pid` ended with, or -1 while its end has not been reported.
+int HowEnded(int32_t pid) {
+  auto it = Ended().find(pid);
+  return it == Ended().end() ? -1 : it->second;
+}
 
 class DumpTest : public vm_test::RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
     Dumped().clear();
-    ended_how = -1;
+    Ended().clear();
     // Saving comes before the hook below is installed, so that the test's own prof_end is not what
     // gets saved.
     saved_seams_.save();
-    vm_debugger.prof_end = [](proc_header *, int how) { ended_how = how; };
+    vm_debugger.prof_end = [](proc_header *p, int how) { Ended()[p->pid] = how; };
   }
   void TearDown() override {
     low_memory_disarm();
@@ -205,19 +215,44 @@
   ASSERT_NE(warn, nullptr);
   warn();
   EXPECT_EQ(h->state, PS_RUNNING);
-  EXPECT_EQ(ended_how, -1);
-  int32_t hpid = h->pid;
+  EXPECT_TRUE(Ended().empty());
+  // Taken now, because the records may not be read any more once their processes have ended.
+  const int32_t other_pid = other->pid, hpid = h->pid, h2pid = h2->pid;
   vm_regs.slice_count = 0;
   schedule();
-  // A low-memory kill reports 2 to prof_end, where a handler that ends by itself reports 0, as the
-  // next test shows.
-  EXPECT_EQ(ended_how, 2);
+  // A low-memory kill reports 2 to prof_end, where a process that ends by itself reports 0, as the
+  // end of this test shows. The whole map is compared, so an end of any other process fails here.
+  EXPECT_EQ(Ended(), (std::map<int32_t, int>{{hpid, 2}}));
   EXPECT_EQ(find_process_in_state(hpid, PS_RUNNING), nullptr);
   // The kill does not move on to h2, although it also bears a handler's name: one warning ends one
   // process.
   EXPECT_EQ(low_memory_target(), nullptr);
-  ended_how = -1;
-  Run();
+  EXPECT_EQ(find_process_in_state(h2pid, PS_RUNNING), h2);
+  EXPECT_EQ(find_process_in_state(other_pid, PS_RUNNING), other);
+  Run();
+  // Nor does a later pass kill one of them: both come to their own end.
+  EXPECT_EQ(HowEnded(other_pid), 0);
+  EXPECT_EQ(HowEnded(h2pid), 0);
+}
+
+// The target is the handler that was made running first, even when another one was created before
+// it, and the kill ends that one alone.
+TEST_F(DumpTest, LowMemoryKillsTheHandlerMadeRunningFirst) {
+  proc_header *older = Start("ends", "otsrun0068");
+  proc_header *younger = Start("ends", "otsrun0069");
+  ASSERT_TRUE(older && younger);
+  Renamed(younger, "tmvdexmlhand069");
+  Renamed(older, "tmvoaxmlhand068");
+  EXPECT_EQ(low_memory_target(), younger);
+  AlMemHook warn = al_set_low_memory_warning_hook(nullptr);
+  ASSERT_NE(warn, nullptr);
+  warn();
+  const int32_t older_pid = older->pid, younger_pid = younger->pid;
+  vm_regs.slice_count = 0;
+  schedule();
+  EXPECT_EQ(Ended(), (std::map<int32_t, int>{{younger_pid, 2}}));
+  Run();
+  EXPECT_EQ(HowEnded(older_pid), 0);
 }
 
 TEST_F(DumpTest, AHandlerThatEndsDisarmsTheKill) {
@@ -225,11 +260,12 @@
   ASSERT_TRUE(h);
   Renamed(h, "tmvdexmlhand067");
   EXPECT_EQ(low_memory_target(), h);
+  const int32_t hpid = h->pid;
   Run();
   EXPECT_EQ(low_memory_target(), nullptr);
   // No hook is left to take out: the handler's own end removed the warning along with the target.
   EXPECT_EQ(al_set_low_memory_warning_hook(nullptr), nullptr);
-  EXPECT_EQ(ended_how, 0);
+  EXPECT_EQ(HowEnded(hpid), 0);
 }
 
 }  // namespace
